The LZ4 call recording shows only the lengths that an encoder is given. A call that encodes part of its source, or returns a non-zero status, is recorded just like one that encodes everything, so such a result goes unseen in the expected call lists. The record should show the number of source bytes left unencoded and any non-zero status, while complete, successful calls keep their present text.

The text of an encoder call is built before the call, with the lengths as on entry, and `noted` then writes exactly that text. It receives the status but only hands it back, and it uses the destination length only to set `g_written`. The two encoders that take the source length by pointer, `ntksEncodeLZ4DictSafe_8u` and `ntksEncodeLZ4HC_8u`, may reduce it when the destination is full. That reduced value is never read by the wrappers, so a comparison of `g_calls` cannot tell a partial encoding from a complete one.

Take a source of 30001 bytes and a capacity of 100. The present lines record " file+0 at 0 of 30001 to compressed+0 100 dict none of 0", whether the call encodes all the bytes or only some. If it encodes 180 bytes and returns `ntkStsDstFull`, which is 2, the new lines record the same text followed by " left 29821 status 2". A call that encodes all 30001 bytes and returns 0 gets no addition, so its text is the same as today.

I put the outcome into `noted`, because it already receives the status and is called after the library returns. It gains a parameter for the unencoded bytes with a default of 0, so a wrapper whose source length is passed by value needs no change. Building the outcome in `encoding` is not possible, since that text has to exist before the call changes the lengths. Printing the status and the remainder every time would also work, but it would lengthen every expected string with zeros that say nothing. I therefore show each of them only when it is not zero.

Both wrappers have to save the source length before the call, because afterwards the pointer holds the encoded count. The difference between the two is the remainder. After an error the library leaves its lengths unchanged, so the remainder is 0 and the status alone marks the failure. That is why the status needs its own place in the text and cannot be inferred from the remainder. The value handed back by `noted` stays the status, so the code under test sees the same results as before.

A test should force a partial encoding, since ordinary runs with ample room probably never produce one. I let `initData` prepare the buffers and the hash table, empty the table, and call `ntksEncodeLZ4DictSafe_8u` with the whole file and 100 bytes of room. The sample text changes its number from line to line, so 30001 bytes of it cannot fit there. The test pins the status, checks that fewer bytes are encoded than given, and compares the whole recorded line. It computes the remainder from the returned length, because the exact count is the encoder's own choice and should not be fixed here.

@@ -56,11 +56,13 @@
     g_calls += g_isNoting ? call + "\n" : "";
 }
 
-// Notes a call of an encoder with a dictionary; `before` is its text, lengths as on entry.
-NtkStatus noted(const std::string& before, NtkStatus status, int dstLen) {
-    // Records the text built before the call and keeps the length the call left, so the next
-    // call's capacity can show as rest.
-    note(before);
+// Notes a call of an encoder with a dictionary; `before` is its text, lengths as on entry, and
+// `left` the number of source bytes that it did not encode.
+NtkStatus noted(const std::string& before, NtkStatus status, int dstLen, int left = 0) {
+    // Only a call that is not complete adds its outcome to the text built before it. The length
+    // that the call wrote is kept, so the next call's capacity can show as rest.
+    const std::string remainder = left ? " left " + std::to_string(left) : "";
+    note(before + remainder + (status ? " status " + std::to_string(status) : ""));
     g_written = dstLen;
     return status;
 }
@@ -98,19 +100,22 @@
 }
 NtkStatus ntksEncodeLZ4DictSafe_8u(const Ntk8u* src, int index, int* srcLen, Ntk8u* dst,
                                    int* dstLen, Ntk8u* table, const Ntk8u* dict, int length) {
-    // The source length is read through its pointer before the call, for the same reason.
-    const std::string call = encoding("", src, index, *srcLen, dst, *dstLen, dict, length);
+    // The source length is read through its pointer before the call, for the same reason; after
+    // it, the pointer holds the number of bytes encoded.
+    const int given = *srcLen;
+    const std::string call = encoding("", src, index, given, dst, *dstLen, dict, length);
     const NtkStatus status =
         PASS_ON(ntksEncodeLZ4DictSafe_8u, src, index, srcLen, dst, dstLen, table, dict, length);
-    return noted(call, status, *dstLen);
+    return noted(call, status, *dstLen, given - *srcLen);
 }
 NtkStatus ntksEncodeLZ4HC_8u(const Ntk8u* src, int index, int* srcLen, Ntk8u* dst, int* dstLen,
                              Ntk8u** tables, const Ntk8u* dict, int length, int level) {
+    const int given = *srcLen;
     const std::string call =
-        encoding(level ? "level" : "", src, index, *srcLen, dst, *dstLen, dict, length);
+        encoding(level ? "level" : "", src, index, given, dst, *dstLen, dict, length);
     const NtkStatus status =
         PASS_ON(ntksEncodeLZ4HC_8u, src, index, srcLen, dst, dstLen, tables, dict, length, level);
-    return noted(call, status, *dstLen);
+    return noted(call, status, *dstLen, given - *srcLen);
 }
 
 namespace {
@@ -125,6 +130,28 @@
     const std::string file = makeFile("calls", sampleText(30001));
 };
 } // namespace
+
+// A destination too small for the source: what the call leaves shows behind its text.
+TEST_F(Lz4Calls, PartialEncodingShows) {
+    choose("65536", file);
+    psTest& test = started("ntksEncodeLZ4DictSafe_8u");
+    set(dictType, "N");
+    ASSERT_TRUE(test.initData());
+    ASSERT_EQ(ntksEncodeLZ4DictHashTableInit_8u(pHashTable, 30001), ntkStsNoErr);
+    const auto* const src = static_cast<const Ntk8u*>(fileBuf.data());
+    auto* const dst = static_cast<Ntk8u*>(comprBuf.data());
+    int srcLen = 30001;
+    int dstLen = 100;
+    g_calls.clear();
+    g_isNoting = true;
+    EXPECT_EQ(ntksEncodeLZ4DictSafe_8u(src, 0, &srcLen, dst, &dstLen, pHashTable, nullptr, 0),
+              ntkStsDstFull);
+    g_isNoting = false;
+    EXPECT_LT(srcLen, 30001);
+    EXPECT_EQ(g_calls, " file+0 at 0 of 30001 to compressed+0 100 dict none of 0 left " +
+                           std::to_string(30001 - srcLen) + " status 2\n");
+    test.flushData();
+}
 
 // An init body and its call, twice: untimed and timed. The first part is the larger half.
 TEST_F(Lz4Calls, SecondPartAfterTheFirst) {
